When the base map is built without vertex buffers, a road whose arc has too many points for one run of 16-bit indices is left out completely: body, casing and repeated icons. The same arc is drawn whole when vertex buffers are available, so the same map data looks different between devices. One-pixel lines have the same limit at a much higher point count. Such long arcs should be drawn along their full length in indexed form too, with no index leaving its 16-bit range. Arcs that already fit, and roads built for vertex buffers, must come out as they do now.

Both builders in this file ask CIndexRuns for room before they append an arc. In RibbonTarget::Ribbons the request is for RibbonVertexBound(count) vertices, and in BuildThinLines it is for count vertices. MakeRoom first tries the current run, then opens a new one, and returns false when the arc would not fit even there. In both places the visitor simply returns on false, so the arc disappears without a trace.

The refusal is only possible with indices. Fits in CIndexRuns accepts any size when the runs are not indexed, so a road built as a strip for vertex buffers is never turned away. GridData.cpp passes its withVertexBuffers flag to BuildRoads, which means the same layer can show a long road on one device and miss it on another. That difference is the real defect. The 16-bit limit is a property of a run, and it should not decide which roads exist.

The limits follow from the declared constants. RibbonVertexBound(count) is 4 * count + 4 and kIndexRunVertices is 65536, so 16383 points need exactly 65536 vertices and still fit, while 16384 points need 65540 and do not. For one-pixel lines the request is the point count itself, so the first refused arc has 65537 points. That second case is probably very rare in real data, but the cause is the same, and one mechanism can serve both.

The natural remedy is to cut a long arc into pieces that each fit an empty run, and let the existing run logic place them. CIndexRuns already splits a set into several runs with their own vertexBase, and its callers already receive a vector of runs. An arc that spans two runs therefore needs no new concept on the drawing side; it is one more reason for a set to have more than one key.

I considered raising the limit instead, by asking for the exact vertex count rather than the bound. That would need knowledge of how many vertices each joint produces, which belongs to the ribbon code, and it would only move the threshold. Switching to 32-bit indices is out of the question here, because ribbonIndices and shortIndices are arrays of uint16_t declared in GridDrawObj. Cutting keeps all of these contracts as they are.

I put the cutting into the helper that visits the arcs of a set, which becomes ForEachArcPiece with two extra arguments: the most points a piece may have, and how many points neighbouring pieces share. While more than most points remain, it visits a full piece and steps forward by most minus shared. When that loop ends, more than shared points are always left, so the last piece has at least two points and contains a segment. An arc within the limit is visited once, whole, even if it has a single point.

With that in place MakeRoom can no longer fail. A piece never needs more than 65536 vertices, and StartNew makes the new run count from the current vertex, so a piece that does not fit in the current run fits in the next. I therefore drop the test on its result and say why in a comment. Keeping an early return there would suggest that arcs can still be lost. A static_assert ties the 16383-point constant to RibbonVertexBound, because a changed bound would otherwise silently break this argument.

The number of shared points matters for the look of a ribbon. Ribbons.h says that a mitred ribbon joins its segments only at inner points. If two pieces met in a single point where the road bends, neither would mitre that bend, and a wedge would stay open on the outer side. When they share a whole segment, each end of that segment is an inner joint of one of the two pieces, so both joints are closed. The cost is one segment drawn twice, which may show faintly if the colour is translucent.

Square caps need a thought as well, because the append functions take one flag for both ends of a ribbon. A capped style therefore also gets a cap at the inner ends of the pieces. Such a cap extends by the half width h, so its corner lies at most h times the square root of two from the point. That is exactly as far as the mitre of a 90-degree turn reaches, so I accept it rather than give up the caps at the real ends of the road.

Textured ribbons need the other choice. Their texture coordinate runs along the ribbon, and each piece is a ribbon of its own, so a shared segment would show the texture twice with two different offsets. These pieces share one point only. The pattern starts again at the cut, and at a bend exactly there the outer wedge stays open. Once in more than sixteen thousand points, that is a small blemish compared with a missing road.

Because the amount of sharing belongs to the kind of ribbon, I let Mitred and Textured take the set and return its runs, and have them call Ribbons with the right number. BuildRoads then asks for the ribbons of a set in four places without a lambda in any of them, and no call site can choose the wrong overlap. Strips pass the largest int as the limit, so their arcs are never cut and the vertex-buffer form keeps its geometry.

Take an untextured road arc of 20000 points, built indexed. Today the request is for 80004 vertices, MakeRoom returns false, and the arc adds nothing. With the change it becomes a piece of 16383 points and one of 3619, starting at points 0 and 16381. The second piece asks for 14480 vertices and stays in the same run if the first left that much room. As a textured road the pieces have 16383 and 3618 points. The first one's 16382 quads already take 65528 vertices, so the second opens another run.

For a one-pixel line of 70000 points in an empty object, the present code again adds nothing. The new code adds a piece of 65536 points with 131070 indices, then a piece of 4465 points with 8928 indices in a second run whose vertexBase is 65536. Together these are 69999 index pairs, exactly the segments of the line. The shared point is stored twice, but no segment is repeated.

A test should pin down these counts and check that each index plus its run's vertexBase stays inside the vertex array. It should also build the 20000-point arc with vertex buffers and expect one uncut strip, and keep an arc of 16383 points as a single piece. For the textured case, the number of texture references after building should equal the number of keys. AddTexturedRunKeys is meant to handle several runs, but a single arc has not been able to produce them before, so that balance deserves its own check.

@@ -1,5 +1,6 @@
 // Thin lines, road ribbons with their casings, and icons repeated along lines.
 #include <cmath>
+#include <limits>
 
 #include "framework/map/basemap/BuilderSupport.h"
 #include "framework/map/basemap/GridBuilders.h"
@@ -13,12 +14,26 @@
 using _tavin_vi::CVArray;
 using _tavin_vi::CVString;
 
-// The arcs of a set, or nothing for a set of other objects.
+// The most points of a ribbon that an empty run of 16-bit indices always has room for: 16383, for
+// which RibbonVertexBound gives 65536 vertices.
+constexpr int kRunRibbonPoints = (kIndexRunVertices - RibbonVertexBound(0)) / 4;
+static_assert(RibbonVertexBound(kRunRibbonPoints) <= kIndexRunVertices &&
+                  RibbonVertexBound(kRunRibbonPoints + 1) > kIndexRunVertices,
+              "kRunRibbonPoints does not match RibbonVertexBound");
+
+// The arcs of a set, or nothing for a set of other objects. An arc of more than `most` points is
+// visited in pieces of at most that many, each beginning with the last `shared` points of the
+// piece before it; any other arc is visited whole.
 template <class Visit>
-void ForEachArc(const CBVDBGeoObjSet& set, Visit visit) {
+void ForEachArcPiece(const CBVDBGeoObjSet& set, int most, int shared, Visit visit) {
     // Visits the point list of each object whose kind is either of the two arc kinds; objects of
     // other kinds in the set are passed over.
-    ForEachPointObject(set, kBVGeoArc, kBVGeoArc3D, visit);
+    ForEachPointObject(set, kBVGeoArc, kBVGeoArc3D, [&](const _VPointS3* points, int count) {
+        int first = 0;
+        // More than `shared` points are left after every step, so the last piece has a segment.
+        for (; count - first > most; first += most - shared) visit(points + first, most);
+        visit(points + first, count - first);
+    });
 }
 
 // Where the road builder of one object appends: ribbon strips for vertex buffers (keys count
@@ -31,17 +46,21 @@
         runBase_ = object.ribbonVerts.GetSize();
     }
 
-    // The runs of one set's ribbons of one kind, each appended by append(vertexBase).
+    // The runs of one set's ribbons of one kind, each appended by append(points, count, vertexBase).
+    // The pieces of an arc too long for one run have `shared` points in common.
     template <class Append>
-    std::vector<tagDrawKey> Ribbons(const CBVDBGeoObjSet& set, Append append) {
+    std::vector<tagDrawKey> Ribbons(const CBVDBGeoObjSet& set, int shared, Append append) {
         // Runs open at the current key count (indices when indexed, vertices otherwise) with the
         // vertex base carried over from the previous call, so runs go on from set to set and from
         // one ribbon kind to the next.
         CIndexRuns runs(Size(), runBase_, indexed_);
-        ForEachArc(set, [&](const _VPointS3* points, int count) {
-            // Room is asked for the largest ribbon the arc can give (10 points need room for 44
-            // vertices) before anything is appended; when MakeRoom refuses, the arc is dropped.
-            if (!runs.MakeRoom(object_.ribbonVerts.GetSize(), RibbonVertexBound(count), Size())) return;
+        // Strips have no indices that could run out, so their arcs stay whole.
+        const int most = indexed_ ? kRunRibbonPoints : std::numeric_limits<int>::max();
+        ForEachArcPiece(set, most, shared, [&](const _VPointS3* points, int count) {
+            // Room is asked for the largest ribbon the piece can give (10 points need room for 44
+            // vertices) before anything is appended. Every piece fits an empty run, so MakeRoom
+            // always succeeds.
+            runs.MakeRoom(object_.ribbonVerts.GetSize(), RibbonVertexBound(count), Size());
             // The run's vertex base is passed on so that indexed triangles count from the first
             // vertex of the current run and fit in 16 bits.
             append(points, count, runs.VertexBase());
@@ -52,19 +71,28 @@
         return runs.Finish(Size());
     }
 
-    // Only the indexed form uses vertexBase; strip ribbons are drawn by vertex start and count, so
+    // Only the indexed forms use vertexBase; strip ribbons are drawn by vertex start and count, so
     // they need none.
-    void Mitred(const _VPointS3* points, int count, float halfWidth, bool caps, int vertexBase) {
-        if (indexed_)
-            AppendRibbonIndexed(object_, points, count, halfWidth, caps, vertexBase);
-        else
-            AppendRibbon(object_, points, count, halfWidth, caps);
-    }
-    void Textured(const _VPointS3* points, int count, float repeat, float halfWidth, int vertexBase) {
-        if (indexed_)
-            AppendTexturedRibbonIndexed(object_, points, count, repeat, halfWidth, vertexBase);
-        else
-            AppendTexturedRibbon(object_, points, count, repeat, halfWidth);
+
+    // Pieces of a cut arc share a whole segment: each end of it is an inner joint of one of the two
+    // pieces and is mitred there. With caps the inner ends are capped too, over the other piece.
+    std::vector<tagDrawKey> Mitred(const CBVDBGeoObjSet& set, float halfWidth, bool caps) {
+        return Ribbons(set, 2, [&](const _VPointS3* points, int count, int vertexBase) {
+            if (indexed_)
+                AppendRibbonIndexed(object_, points, count, halfWidth, caps, vertexBase);
+            else
+                AppendRibbon(object_, points, count, halfWidth, caps);
+        });
+    }
+    // Pieces of a cut arc share one point only, since the texture starts anew with each piece and
+    // a shared segment would show it twice.
+    std::vector<tagDrawKey> Textured(const CBVDBGeoObjSet& set, float repeat, float halfWidth) {
+        return Ribbons(set, 1, [&](const _VPointS3* points, int count, int vertexBase) {
+            if (indexed_)
+                AppendTexturedRibbonIndexed(object_, points, count, repeat, halfWidth, vertexBase);
+            else
+                AppendTexturedRibbon(object_, points, count, repeat, halfWidth);
+        });
     }
 
 private:
@@ -103,8 +131,10 @@
         const LineStyle* line = FindStyle<LineStyle>(object, kStyleKindLine, set.GetStyleId(), level, mode);
         if (!line || line->width != 1 || set.GetObjects().GetSize() == 0) continue;
         CIndexRuns runs(object.shortIndices.GetSize(), runBase, true);
-        ForEachArc(set, [&](const _VPointS3* points, int count) {
-            if (!runs.MakeRoom(object.shortVerts.GetSize(), count, object.shortIndices.GetSize())) return;
+        // A line of more points than one run can index goes on in the next run. Its pieces share the
+        // point they meet in, so each segment is drawn once; every piece fits an empty run.
+        ForEachArcPiece(set, kIndexRunVertices, 1, [&](const _VPointS3* points, int count) {
+            runs.MakeRoom(object.shortVerts.GetSize(), count, object.shortIndices.GetSize());
             // The index is local to the current run's vertex base, which keeps it within 16 bits.
             const int base = object.shortVerts.GetSize() - runs.VertexBase();
             for (int k = 0; k < count; ++k) object.shortVerts.Add(points[k]);
@@ -163,11 +193,7 @@
                 key.level = level;
                 key.styleMode = mode;
                 AddTexturedRunKeys(object, object.decorationKeys, key,
-                                   target.Ribbons(set,
-                                                  [&](const _VPointS3* p, int n, int base) {
-                                                      target.Textured(p, n, repeat, halfWidth, base);
-                                                  }),
-                                   label);
+                                   target.Textured(set, repeat, halfWidth), label);
             }
         }
 
@@ -176,8 +202,7 @@
             // casing colour, then with the body texture in the line colour.
             const float halfWidth = scale * float(line->casingWidth) * 0.5f;
             const bool caps = flat && (line->capCasing == 0 || line->capEnd == 0);
-            const std::vector<tagDrawKey> runs = target.Ribbons(
-                set, [&](const _VPointS3* p, int n, int base) { target.Mitred(p, n, halfWidth, caps, base); });
+            const std::vector<tagDrawKey> runs = target.Mitred(set, halfWidth, caps);
             tagDrawKey body, casing;
             body.SetColour(line->colour);
             casing.SetColour(line->casingColour);
@@ -194,9 +219,7 @@
         if (line->flags & LineStyle::kUntextured) {
             const bool caps = flat && line->capEnd == 0;
             key.SetColour(line->colour);
-            AddRunKeys(object.roadKeys, key, target.Ribbons(set, [&](const _VPointS3* p, int n, int base) {
-                target.Mitred(p, n, halfWidth, caps, base);
-            }));
+            AddRunKeys(object.roadKeys, key, target.Mitred(set, halfWidth, caps));
             continue;
         }
         // A textured body is drawn in white with its own texture.
@@ -212,12 +235,7 @@
         const float repeat = scale * float(textureHeight);
         // The key's colour is left unset; the drawer draws keys with a texture name in white.
         key.name1 = line->textureName;
-        AddTexturedRunKeys(object, object.roadKeys, key,
-                           target.Ribbons(set,
-                                          [&](const _VPointS3* p, int n, int base) {
-                                              target.Textured(p, n, repeat, halfWidth, base);
-                                          }),
-                           label);
+        AddTexturedRunKeys(object, object.roadKeys, key, target.Textured(set, repeat, halfWidth), label);
     }
 }
 
